The checks that run the commands shown in the Markdown documents and the manual page split each command on white space alone. A documented command therefore cannot quote an argument: the quotes reach the program, and a file name with a blank falls apart into two arguments. Let these commands use single or double quotes as a reader would type them in a shell. The manual page should also be able to write its quotes with the usual roff escapes, in commands and in expected text. A quote left open should fail the check. Commands without quotes must split as before.

The function words turns a documented command line into arguments by reading it through an std::istringstream with operator>>. That operator knows white space and nothing else, and the comment above words says so: a documented command must not need quotes, because they would become part of the argument. This is a restriction on what the documents may show, and it comes from the test and not from the program.

The line plavec 'my file.txt' 1=2 shows the effect. Today words returns four strings: plavec, then 'my with its leading quote, then file.txt' with its trailing quote, then 1=2. A shell would give three, and the second would be my file.txt without quotes. So a documented command that is right for a reader is handed to the program wrongly, and the check judges a command that nobody would have run.

The manual page has a second obstacle. Its command goes through a regex_replace that turns \- into a hyphen, and no other escape is handled. In roff the straight single quote is normally written \(aq and the straight double quote \(dq, because a bare apostrophe may be typeset as a curly one. A manual line such as plavec \(aqa b.txt\(aq 1\-5 becomes plavec \(aqa b.txt\(aq 1-5 today, which words splits into four pieces, two of them carrying roff escapes. Teaching words about quotes would not help there unless the escapes are resolved first.

I let words do the quoting itself, with a small loop over the characters. It keeps the quote mark that is currently open, or 0, and a flag that says whether a word has begun. Inside quotes every character except the matching mark is appended. Outside quotes a mark opens a quoted part, white space ends the word, and anything else is appended.

The obvious alternative is to give the whole line to /bin/sh -c through runBinary, which runs any binary with any arguments. That would give true shell behaviour, but the word plavec would then have to resolve to the built binary, and expansion, redirection and globbing would come along with the quotes. A stray character in a document could then do something quite different from passing an argument. std::quoted is another candidate, but it handles one delimiter at a time, treats the backslash as an escape, and does not join adjacent parts such as my' 'file.txt.

The separate flag for a begun word is needed because of the empty argument. With only the text to go by, '' would look the same as no word at all and would be lost. With the flag set when a quote opens, plavec '' x gives plavec, an empty string and x, as in a shell. The flag also makes repeated blanks harmless, since white space pushes a word only when one has begun.

An unclosed quote needs an answer as well. The loop could take the rest of the line as the argument, but then a typing mistake in a document would run a command that a shell would not accept. I therefore change words to return a bool and to fill a vector passed by reference, with false meaning that a quote is still open at the end. Both tests that read documents wrap the call in ASSERT_TRUE with a short message, and the SCOPED_TRACE just above already names the command concerned.

ASSERT_TRUE suits this better than EXPECT_TRUE. After a failed split the arguments are not worth running, and a second failure from the program's output would only hide the first. The following args.erase(args.begin()) stays safe: in the manual page test the line is known to begin with plavec and a blank, so at least one word is always there. The Markdown test drops the word plavec in the same way.

I keep the rest of shell syntax out. A backslash and a dollar sign stay ordinary characters, inside double quotes too, and the comment above words states this. A shell treats both specially, so a command that depended on them would still not be read as a shell reads it. Quotes cover the need to keep blanks inside an argument, and a partial imitation of escapes and expansion would be harder to explain than a plain rule.

Lines without quotes must split exactly as they do now. The stream operator skips white space before a word and stops at white space after it. std::isspace in the default locale accepts the same characters, and the cast to unsigned char keeps it defined for bytes above 127. Leading indentation, tabs and a trailing blank therefore make no difference. words no longer needs std::istringstream, so the sstream header gives way to cctype.

For the manual page I put the resolving of escapes into one helper, plainText, which handles \-, \(aq and \(dq. The command and the expected text currently repeat the same regex_replace, and both should follow the same rules: an expected text that contains a quote would otherwise never match the output. The order matters in the command, since plainText has to run before words so that \(aq is already a quote when the splitting begins. With that, the manual line above gives plavec, a b.txt and 1-5.

The tests should pin the splitting directly, on lines written in the test, because the documents probably contain no quoted command yet and would not exercise the new paths. The rows cover an empty line, plain words with extra blanks, both kinds of quote, a quoted part in the middle of a word, adjacent parts that join, empty arguments in the middle and at the end, each mark inside the other, and the backslash and dollar that stay as they are. The unclosed cases include a double quote followed by a single one, which must not count as its end.

Two further checks complete this. One calls plainText on lines with each of the three escapes and on a line with none. The other sends a command through words and on to the program, once plain and once with every argument quoted, and expects r1=6 r2=7 r3=42 from mnozenje.txt both times. Under the present words, the quoted form would pass 'mnozenje.txt' with its quotes as the program name, and no such file would be expected to exist.

Nothing outside these tests is affected. words and plainText live in the unnamed namespace, so no other file can depend on the changed signature, and both calls of words in the document tests move to the new form together. What still has to be checked is that no current document contains a stray quote in a command line. That is unlikely, because such a quote already reaches the program as part of an argument today.

@@ -3,9 +3,9 @@
 // run and print what the text says it prints.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +33,35 @@
   return line.size() > 70 ? line.substr(70) : "";
 }
 
-// Splits on white space alone and knows no shell quoting: a documented command must not need
-// quotes, as they would reach the program as part of the argument.
-std::vector<std::string> words(const std::string& commandLine) {
-  std::istringstream in(commandLine);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
+// Splits a documented command into w at white space, as a shell does, with single and double
+// quotes: they keep blanks inside an argument and are themselves dropped, and a pair with nothing
+// between is an empty argument. Nothing else is special, so a backslash or a dollar sign reaches
+// the program as it stands, inside double quotes too. Returns false when a quote is left open.
+bool words(const std::string& commandLine, std::vector<std::string>& w) {
+  w.clear();
+  std::string word;
+  bool inWord = false;  // tells an empty quoted argument from no argument
+  char quote = 0;       // the quote mark that is open, or 0
+  for (char c : commandLine) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) w.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) w.push_back(word);
+  return quote == 0;
 }
 
 // A file that cannot be opened gives no lines rather than an error, so callers count the examples
@@ -57,7 +79,62 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text that a line of the manual page shows: \- is a hyphen there, and \(aq and \(dq are the
+// straight single and double quote.
+std::string plainText(const std::string& roff) {
+  std::string text = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+  text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
+  return std::regex_replace(text, std::regex(R"(\\\(dq)"), "\"");
+}
+
 }  // namespace
+
+// The reading of documented commands itself, on lines that need not stand in any document.
+TEST(Examples, DocumentedCommandsMayQuoteArguments) {
+  struct Row {
+    std::string line;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"", {}},
+      {"    plavec a.txt \t 1=2 ", {"plavec", "a.txt", "1=2"}},
+      {"plavec 'my file.txt' 1=2", {"plavec", "my file.txt", "1=2"}},
+      {"plavec \"my file.txt\" 1=2", {"plavec", "my file.txt", "1=2"}},
+      {"plavec my' 'file.txt", {"plavec", "my file.txt"}},
+      {"plavec 'a'\"b\"c", {"plavec", "abc"}},
+      {"plavec '' x \"\"", {"plavec", "", "x", ""}},
+      {"plavec \"it's\" 'a \"b\"'", {"plavec", "it's", "a \"b\""}},
+      {R"(plavec a\ b "\$c")", {"plavec", "a\\", "b", "\\$c"}},
+  };
+  std::vector<std::string> args;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_TRUE(words(row.line, args));
+    EXPECT_EQ(args, row.want);
+  }
+  // The other kind of quote does not close an open one.
+  for (const char* line : {"plavec 'a.txt 1=2", "plavec \"a.txt 1=2", "plavec \"a.txt' 1=2"})
+    EXPECT_FALSE(words(line, args)) << line;
+}
+
+TEST(Examples, ManualEscapesBecomePlainText) {
+  EXPECT_EQ(plainText(R"(plavec \(aqa b.txt\(aq 1\-5)"), "plavec 'a b.txt' 1-5");
+  EXPECT_EQ(plainText(R"(\(dqr1=\-5\(dq)"), "\"r1=-5\"");
+  EXPECT_EQ(plainText("plavec a.txt 1=2"), "plavec a.txt 1=2");
+}
+
+// Quoted or not, the program gets the same arguments.
+TEST(Examples, QuotesDoNotReachTheProgram) {
+  for (const char* line : {"plavec mnozenje.txt 1=6,2=7 1-3",
+                           "plavec 'mnozenje.txt' \"1=6,2=7\" '1-3'"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> args;
+    ASSERT_TRUE(words(line, args));
+    args.erase(args.begin());
+    Ran ran = runProgram(PLAVEC_EXAMPLES_DIR, args);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(finalRegisters(ran.out), " r1=6 r2=7 r3=42");
+  }
+}
 
 // Each row gives starting registers, the registers to print and their expected final text. Later
 // items in a list override earlier ones: "1-5=199999,5=3" leaves r5 = 3, so the sum is 4 * 199999
@@ -168,7 +245,8 @@
       // prefix.
       if (lines[i].rfind("    plavec ", 0) != 0) continue;
       SCOPED_TRACE(std::string(doc) + ": " + lines[i]);
-      std::vector<std::string> args = words(lines[i]);
+      std::vector<std::string> args;
+      ASSERT_TRUE(words(lines[i], args)) << "a quote is left open";
       // The word "plavec" is dropped because runProgram takes only the arguments.
       args.erase(args.begin());
       // Commands from both documents run in the source root, so the paths they show must be
@@ -213,11 +291,12 @@
   // Written as i + 1 < size because size - 1 would wrap for an empty list.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".EX" || lines[i + 1].rfind("plavec ", 0) != 0) continue;
-    // The manual page writes a hyphen as \-, so 1\-5 must become 1-5 before it is passed as an
-    // argument.
-    std::string command = std::regex_replace(lines[i + 1], std::regex(R"(\\-)"), "-");
+    // The escapes go before the splitting: 1\-5 must become 1-5 before it is passed as an
+    // argument, and words knows only plain quotes.
+    std::string command = plainText(lines[i + 1]);
     SCOPED_TRACE(command);
-    std::vector<std::string> args = words(command);
+    std::vector<std::string> args;
+    ASSERT_TRUE(words(command, args)) << "a quote is left open";
     args.erase(args.begin());
     Ran ran = runProgram(PLAVEC_SOURCE_DIR, args);
     EXPECT_EQ(ran.status, 0);
@@ -230,7 +309,7 @@
     ASSERT_LT(j, lines.size());
     // The expected text is escaped in the same way, and a negative register value would not match
     // without this.
-    std::string want = std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-");
+    std::string want = plainText(m[1].str());
     EXPECT_TRUE(endsWith(lastLine(ran.out), want)) << lastLine(ran.out);
     ++checked;
   }
